The basis tests check the solves closely but say little about the rest of the state's contract. A wrong basic mark, a column listed differently from the form, or a failed refactorisation that drops eta records would pass today. So would a reduced-cost pass that turns dual_feasible back on. Please cover these promises: basic marks after exchanges and after the basis is replaced from outside, the column view, FTRAN of a column, solves into a caller's used buffer, failed refactorisation including at the 40th change, and reduced costs on structural bases. The existing checks must stay.

The tests are strong on solve(). They check residuals through forty changes, and they compare the eta file exactly with a dense product form. The class promises more than that, though. It keeps basic marks, a 32-bit view of the columns, an eta file that survives a failed refactorisation, and a dual_feasible flag that a pass may clear but never set. Pricing and warm starts probably lean on those parts as much as on the solves, so a silent fault there would matter.

The clearest gap is in BasisRun::exchange. It calls replace_basis_column and then looks only at eta_count, to decide whether to keep a dense eta. If the call forgot to mark the entering column or left the leaving one marked, nothing in exchange would notice. I record the leaving column before the call. Afterwards I check that form.basis[r] is q, that q is marked and that the leaving column is not. Since most of the tests that change the basis do so through exchange, each of those changes gets this check for free.

That local check sees only two columns. A stale mark elsewhere needs a full comparison, so I add expect_basic_flags, which rebuilds the expected marks from form.basis and compares every column. It runs on the starting basis and after each change in the forty-change test. I compare against zero instead of one, because the header promises only that columns are marked, not which nonzero char is stored.

The column view gets a small helper, listed_column, that builds a dense column from column_start, column_rows and column_values. One new test compares it with form.At for a model with an at-most, an at-least and an equality row. That mix gives slack, surplus and artificial columns, so is_artificial is checked on both answers. The same test confirms that the starting basis lists the identity, which is what the unfactorised state relies on.

With that helper, ftran_column can be checked on its own. In the identity state its result must equal the listed column exactly. In the forty-change test I check, after the first, 39th and 40th changes, that the basis times the result gives the listed column back within 1e-9. I take column q + 1, the one that enters next. I prefer the residual to a second FTRAN implementation, because it tests the defining equation and does not depend on the order of the arithmetic.

The form of solve() that writes into a caller's vector is also worth pinning. A fresh vector hides a result that is added to old contents. In the dense product form test I therefore fill an output vector with 7.0 and solve into it, first forward and then transposed, so the second call also finds the first result there. Both must equal the dense results exactly, as the returning overload already must.

Failure is the most delicate part. The singular test covers factorize_basis on a copied factor, which shows that the factor survives but says nothing about the state around it. I extend it with one exchange, then put the same singular basis {0, 0, 1} into the form and call refactorize(). The call must throw the same message, keep its one record and give the same solve as before. After the old basis is restored, a refactorisation must succeed and empty the file.

The header also says that a failed refactorisation at the 40th record leaves the file as it is, the new record included. I want a case where that record visibly changes the answer. I use a two-row model with x0 = (2, 1) and x1 = (0, 4). First x1 enters row 1, then x0 and the slack of row 0 alternate in row 0 for 38 changes. After 39 records the basis is the slack and x1, and the right-hand side {3, -5} solves to {3, -1.25}.

The 40th change brings x0 into row 0. Just before it I overwrite form.basis[1] with 0, so the refactorisation meets x0 twice and must fail. Once the intended basis {0, 1} is back, the forty records must solve {3, -5} to {1.5, -1.625}, and the transposed system to {2.125, -1.25}. A file that lost the last record would still return {3, -1.25}. All of these numbers are small dyadic fractions, so the eta results can be compared exactly.

The choice of duplicated column matters. With random entries, eliminating a duplicate could leave a rounding residue instead of a zero pivot, and whether that is refused depends on the library. With (2, 1) twice, the multiplier is 0.5 and the remainder is exactly zero. I considered feeding a zero pivot through alpha instead, but the interface says nothing about such a call, so the test would rest on undefined ground.

Replacing the basis from outside deserves its own case, since reset_basic_flags exists for it. One run makes forty changes. A second run on the same model makes one unrelated change and reads basic_values(), so it holds both a record and kept values. It then takes over the first run's basis, resets its marks and refactorises. The marks, both solves, basic_values() and the reduced costs must all belong to the new basis, which also catches kept values that outlive a refactorisation.

For reduced costs I add expect_reduced_costs, which checks the definition. The duals must satisfy B'y = c_B, each d_j must match c_j minus the listed column times y, and dual_feasible must agree with the returned d for columns that are neither basic nor artificial. It runs at the three checkpoints of the forty-change test and on the replaced basis. The tolerance is 1e-9 for the numbers, while the flag uses the exact -1e-10 threshold on the returned values.

In the threshold test the loop sets dual_feasible to true before its pass, so an implementation that simply assigned its verdict would satisfy it. For the cost -1e-10 the verdict is feasible. If I set the flag to false and run the pass again, such an implementation would turn it back to true, whereas the promised behaviour leaves it false. I add that second pass for both costs.

The existing expectations all stay, and the numeric cases reuse the 6 by 60 model with seed 7, whose solves are already checked at the same change counts. That keeps conditioning from becoming a new unknown. The opening comment gains a mention of the failure case, the marks and the column view, because the old description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The basis of a simplex run: factorisation, FTRAN/BTRAN through the eta
-// file, the refactorisation at 40 changes and the reduced costs.
+// file, the refactorisation at 40 changes and what its failure leaves, the
+// reduced costs, and the basic marks and column view kept beside them.
 #include "engines/basis_factor.hpp"
 
 #include <cmath>
@@ -51,6 +52,43 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << "entry " << i;
 }
 
+// Column q as the state's 32-bit view lists it, made dense.
+std::vector<double> listed_column(const BasisState& state, std::int32_t q) {
+  std::vector<double> out(static_cast<std::size_t>(state.rows()), 0.0);
+  for (std::int64_t e = state.column_start(q); e < state.column_start(q + 1); ++e)
+    out[state.column_rows()[e]] = state.column_values()[e];
+  return out;
+}
+
+// Exactly the columns of form.basis are marked basic.
+void expect_basic_flags(const StandardForm& f, const BasisState& state) {
+  std::vector<char> expected(f.c.size(), 0);
+  for (const std::int32_t k : f.basis) expected[k] = 1;
+  ASSERT_EQ(state.is_basic().size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(state.is_basic()[k] != 0, expected[k] != 0) << "column " << k;
+}
+
+// One reduced-cost pass against its definition: B'y = c_B, d = c - A'y, and
+// dual_feasible cleared exactly when a nonbasic, non-artificial d_j < -1e-10.
+void expect_reduced_costs(const StandardForm& f, BasisState& state) {
+  state.dual_feasible = true;
+  const std::vector<double> d = state.compute_reduced_costs();
+  std::vector<double> basic_costs;
+  for (const std::int32_t k : f.basis) basic_costs.push_back(f.c[k]);
+  expect_near_vector(times_basis_transposed(f, state.duals), basic_costs, 1e-9);
+  ASSERT_EQ(d.size(), f.c.size());
+  bool feasible = true;
+  for (std::int32_t j = 0; j < state.columns(); ++j) {
+    const std::vector<double> a = listed_column(state, j);
+    double expected = f.c[j];
+    for (std::int32_t i = 0; i < state.rows(); ++i) expected -= state.duals[i] * a[i];
+    EXPECT_NEAR(d[j], expected, 1e-9) << "column " << j;
+    if (state.is_basic()[j] == 0 && !f.artificial[j] && d[j] < -1e-10) feasible = false;
+  }
+  EXPECT_EQ(state.dual_feasible, feasible);
+}
+
 // A form with its basis state, plus the eta columns as the textbook dense
 // product form would keep them, for exact comparisons.
 struct BasisRun {
@@ -68,9 +106,13 @@
     for (std::int32_t i = 1; i < state.rows(); ++i)
       if (std::fabs(alpha[i]) > std::fabs(alpha[r])) r = i;
     const std::size_t before = state.eta_count();
+    const std::int32_t leaving = form.basis[r];
     state.replace_basis_column(q, r, alpha);
     if (state.eta_count() > before) dense_etas.emplace_back(r, alpha);
     else dense_etas.clear();
+    EXPECT_EQ(form.basis[r], q);
+    EXPECT_TRUE(state.is_basic()[q] != 0) << "entering column " << q;
+    EXPECT_TRUE(state.is_basic()[leaving] == 0) << "leaving column " << leaving;
   }
 
   std::vector<double> dense_ftran(const std::vector<double>& rhs) const {
@@ -111,6 +153,10 @@
   EXPECT_EQ(run.state.solve(r, false), r);
   EXPECT_EQ(run.state.solve(r, true), r);
   EXPECT_EQ(run.state.basic_values(), run.form.b);
+  expect_basic_flags(run.form, run.state);
+  std::vector<double> alpha;
+  run.state.ftran_column(1, alpha);
+  EXPECT_EQ(alpha, listed_column(run.state, 1));
 }
 
 TEST(BasisFactor, SolvesReproduceTheRightHandSideThroughFortyChanges) {
@@ -121,7 +167,12 @@
     SCOPED_TRACE(q);
     // 39 changes keep 39 records; the 40th is folded into a new factorisation.
     EXPECT_EQ(run.state.eta_count(), q < 39 ? static_cast<std::size_t>(q + 1) : 0u);
+    expect_basic_flags(run.form, run.state);
     if (q == 0 || q == 38 || q == 39) {
+      std::vector<double> alpha;
+      run.state.ftran_column(q + 1, alpha);
+      expect_near_vector(times_basis(run.form, alpha), listed_column(run.state, q + 1), 1e-9);
+      expect_reduced_costs(run.form, run.state);
       expect_near_vector(times_basis(run.form, run.state.solve(r, false)), r, 1e-9);
       expect_near_vector(times_basis_transposed(run.form, run.state.solve(r, true)), r, 1e-9);
     }
@@ -143,6 +194,11 @@
     SCOPED_TRACE(q);
     ASSERT_EQ(run.state.solve(r, false), run.dense_ftran(r));
     ASSERT_EQ(run.state.solve(r, true), run.dense_btran(r));
+    std::vector<double> out(r.size(), 7.0);  // old contents must not show through
+    run.state.solve(r, out, false);
+    ASSERT_EQ(out, run.dense_ftran(r));
+    run.state.solve(r, out, true);
+    ASSERT_EQ(out, run.dense_btran(r));
     ASSERT_EQ(run.state.basic_values(), run.dense_ftran(run.form.b));
   }
 }
@@ -156,6 +212,19 @@
   EXPECT_TRUE(factor.factorized);
   const std::vector<double> r = {1, 2, 3};
   EXPECT_EQ(lu_solve(factor, r, false), r);  // still the slack basis, the identity
+
+  // The same failure inside the state leaves its one eta record in force.
+  run.exchange(0);
+  const std::vector<std::int32_t> basis = run.form.basis;
+  const std::vector<double> solved = run.state.solve(r, false);
+  run.form.basis = {0, 0, 1};
+  expect_error([&] { run.state.refactorize(); }, "Sparse simplex basis factorization failed");
+  EXPECT_EQ(run.state.eta_count(), 1u);
+  EXPECT_EQ(run.state.solve(r, false), solved);
+  run.form.basis = basis;
+  run.state.refactorize();
+  EXPECT_EQ(run.state.eta_count(), 0u);
+  expect_near_vector(run.state.solve(r, false), solved, 1e-9);
 }
 
 TEST(BasisFactor, ABasisWhoseFactorsMayNotFitIsRefused) {
@@ -191,11 +260,83 @@
       << outcome;
 }
 
+TEST(BasisFactor, FailedRefactorizationAtTheFortiethChangeKeepsEveryRecord) {
+  // x0 = (2, 1), x1 = (0, 4) and the slacks 2 and 3: every eta solve is exact.
+  BasisRun run(tiny_model(2, 2, {{0, 0, 2}, {1, 0, 1}, {1, 1, 4}}, {-1, -1}, {0, 0},
+                          {kInf, kInf}, {-kInf, -kInf}, {4, 10}));
+  run.exchange(1);
+  for (int change = 0; change < 38; ++change) run.exchange(change % 2 == 0 ? 0 : 2);
+  ASSERT_EQ(run.form.basis, (std::vector<std::int32_t>{2, 1}));
+  ASSERT_EQ(run.state.eta_count(), 39u);
+  const std::vector<double> r = {3, -5};
+  EXPECT_EQ(run.state.solve(r, false), (std::vector<double>{3, -1.25}));
+
+  std::vector<double> alpha;
+  run.state.ftran_column(0, alpha);
+  run.form.basis[1] = 0;  // x0 is basic twice once the change is made
+  expect_error([&] { run.state.replace_basis_column(0, 0, alpha); },
+               "Sparse simplex basis factorization failed");
+  EXPECT_EQ(run.state.eta_count(), 40u);
+  EXPECT_FALSE(run.state.factor().factorized);
+
+  // The forty records stand for the basis {x0, x1} that was meant.
+  run.form.basis = {0, 1};
+  run.state.reset_basic_flags();
+  expect_basic_flags(run.form, run.state);
+  EXPECT_EQ(run.state.solve(r, false), (std::vector<double>{1.5, -1.625}));
+  EXPECT_EQ(run.state.solve(r, true), (std::vector<double>{2.125, -1.25}));
+  EXPECT_EQ(run.state.basic_values(), (std::vector<double>{2, 2}));
+  run.state.refactorize();
+  EXPECT_EQ(run.state.eta_count(), 0u);
+  expect_near_vector(run.state.solve(r, false), {1.5, -1.625}, 1e-12);
+}
+
 TEST(BasisFactor, NonfiniteSolveFails) {
   BasisRun run(dense_lp(3, 4, 2));
   run.state.refactorize();
   expect_error([&] { lu_solve(run.state.factor(), {1, kInf, 0}, false); },
                "Nonfinite sparse simplex basis solve");
+}
+
+TEST(BasisFactor, ABasisReplacedFromOutsideTakesOverCompletely) {
+  const Model model = dense_lp(6, 60, 7);
+  BasisRun source(model);
+  for (std::int32_t q = 0; q < 40; ++q) source.exchange(q);
+  BasisRun run(model);
+  run.exchange(50);
+  (void)run.state.basic_values();  // kept values of the basis about to go
+  run.form.basis = source.form.basis;
+  run.state.reset_basic_flags();
+  expect_basic_flags(run.form, run.state);
+  run.state.refactorize();
+  EXPECT_EQ(run.state.eta_count(), 0u);
+  const std::vector<double> r = {1, -2, 3, 0.5, -1, 2};
+  expect_near_vector(times_basis(run.form, run.state.solve(r, false)), r, 1e-9);
+  expect_near_vector(times_basis_transposed(run.form, run.state.solve(r, true)), r, 1e-9);
+  expect_near_vector(times_basis(run.form, run.state.basic_values()), run.form.b, 1e-9);
+  expect_reduced_costs(run.form, run.state);
+}
+
+TEST(BasisFactor, TheColumnViewListsTheForm) {
+  // An at-most, an at-least and an equality row: slack, surplus, artificials.
+  StandardForm f = build_standard_form(
+      tiny_model(3, 2, {{0, 0, 1}, {0, 1, -2}, {1, 0, 3}, {2, 1, 0.5}}, {1, 2}, {0, 0},
+                 {kInf, kInf}, {-kInf, 1, 2}, {4, kInf, 2}));
+  BasisState state(f);
+  ASSERT_EQ(state.rows(), 3);
+  ASSERT_EQ(static_cast<std::size_t>(state.columns()), f.c.size());
+  for (std::int32_t k = 0; k < state.columns(); ++k) {
+    std::vector<double> column(3, 0.0);
+    for (std::int64_t e = f.At.row_ptr[k]; e < f.At.row_ptr[k + 1]; ++e)
+      column[f.At.col_idx[e]] = f.At.values[e];
+    EXPECT_EQ(listed_column(state, k), column) << "column " << k;
+    EXPECT_EQ(state.is_artificial(k), static_cast<bool>(f.artificial[k])) << "column " << k;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<double> unit(3, 0.0);
+    unit[i] = 1.0;
+    EXPECT_EQ(listed_column(state, f.basis[i]), unit) << "row " << i;
+  }
 }
 
 TEST(BasisFactor, ReducedCostsAndTheDualFeasibilityThreshold) {
@@ -211,6 +352,10 @@
     const std::vector<double> d = state.compute_reduced_costs();
     EXPECT_EQ(d[0], cost);
     EXPECT_EQ(state.dual_feasible, feasible) << cost;
+    // A pass only ever clears the flag, also when it finds nothing wrong.
+    state.dual_feasible = false;
+    (void)state.compute_reduced_costs();
+    EXPECT_FALSE(state.dual_feasible) << cost;
   }
   // With x1 basic in the equality row a large negative reduced cost of the
   // nonbasic artificial does not count; basic columns get d = 0.
